Setting QUILLO_SCREENSHOTS makes the dashboard test save a picture of the window, but the tests for the wizard, the left bar and the signed-in user save none, so those screens cannot be reviewed by eye at each scale. A folder that does not exist also yields no picture and no word about it.

With the variable set, I want pictures of the three wizard pages the test visits, the basic settings, the login tab and the signed-in window as well. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be saved.

The dashboard test reads QUILLO_SCREENSHOTS and, when it is not empty, grabs the window and saves it as painel- followed by the device pixel ratio. That is useful for a suite about small and scaled screens, because geometry checks can pass while a page still looks wrong. The wizard, left bar and sign-in tests reach equally interesting states, but they check them and move on without leaving a picture.

The present two lines have a second weakness: the result of save is ignored. If QUILLO_SCREENSHOTS is /tmp/fotos and that folder does not exist, QPixmap::save returns false, the test carries on, and the developer finds neither a file nor an explanation. With the new code the folder is created first, and the same run at a ratio of 1.5 leaves /tmp/fotos/painel-1.5.png. If the folder cannot be created or written to, the expectation around save fails and prints the full file name.

Copying the inline block to each screen would repeat the environment lookup, the naming and the error handling six more times. I prefer one helper, SaveShot, in the anonymous namespace next to ExpectButtonsInView. It keeps the existing naming scheme, including QString::number for the ratio, so the dashboard picture is still painel-1.png on an unscaled screen and anyone who already collects that file finds it under the same name. I considered taking the pictures inside ExpectButtonsInView, since it already receives a page name, but it takes the wizard as const and QWidget::grab is not a const member. It also exists to check, and the left bar and sign-in tests would still need something of their own.

Where each picture is taken matters. QWidget::grab can settle pending layout work before it renders, so a picture taken ahead of the geometry checks could hide a fault those checks are meant to catch. For the wizard I therefore call SaveShot after ExpectButtonsInView on each page, and in the other two tests after the expectations on the state shown. Those expectations are EXPECT macros, which do not stop the test, so a page that fails its checks is still pictured, and that is when the picture is most wanted. The dashboard call stays where it is, after the 50 ms wait.

The wizard has to be grabbed through its own pointer, because it is a window with its own frame geometry and a grab of the main window would probably not include it. The basic settings must be captured before the left bar switches to Login, since both screens share the same bar. The signed-in window must be captured before the third click on btnLogar, which signs the user out. Each call passes a different name, so tests writing into the same folder do not overwrite one another, and the ratio in the name keeps runs at 1 and 1.5 apart.

The folder is a parameter whose default value reads the environment variable. Default arguments are evaluated at each call, so ordinary callers simply pass a widget and a name. The benefit is that a test can name a folder directly, without setting a process-wide variable and having to restore it afterwards.

That allows a small test of the helper itself. It uses a QLabel and a nested folder, fotos/tela, inside a QTemporaryDir, so the parent is missing too. With an empty folder name, SaveShot must return early; otherwise the relative path would put rotulo- plus the ratio in the working directory, so the test checks that no such file is there. With the nested folder given, the file must exist in it under the expected name, which pins both the folder creation and the naming.

When the variable is not set, every new call returns before grabbing anything, so ordinary runs keep the same checks and the same event handling. The one difference someone may notice is deliberate: with the variable pointing to a place that cannot be written, the tests now fail where the dashboard test used to stay silent. That seems right to me, because whoever sets the variable has asked for the pictures.

@@ -52,7 +52,33 @@
             << aPage << " " << b->text().toStdString();
     }
 }
+
+// Leaves a picture of aWindow in aFolder (made when missing) as "<aName>-<scale>.png", so that
+// the runs at each scale keep their own. The folder is the one QUILLO_SCREENSHOTS names;
+// without one no picture is taken.
+void SaveShot(QWidget& aWindow, const QString& aName,
+              const QString& aFolder = qEnvironmentVariable("QUILLO_SCREENSHOTS")) {
+    if (aFolder.isEmpty()) return;
+    QDir().mkpath(aFolder);
+    const QString file = QDir(aFolder).filePath(
+        aName + "-" + QString::number(aWindow.devicePixelRatio()) + ".png");
+    EXPECT_TRUE(aWindow.grab().save(file)) << file.toStdString();
+}
 }  // namespace
+
+TEST(ScreenFit, APictureIsSavedOnlyWhereAFolderIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label("Usuário");
+    const QString file = "rotulo-" + QString::number(label.devicePixelRatio()) + ".png";
+    // No folder: nothing is left in the working folder either.
+    SaveShot(label, "rotulo", QString());
+    EXPECT_FALSE(QDir().exists(file));
+    // A folder that is not there yet is made, with the one above it.
+    const QString folder = dir.filePath("fotos/tela");
+    SaveShot(label, "rotulo", folder);
+    EXPECT_TRUE(QDir(folder).exists(file));
+}
 
 TEST(ScreenFit, MainWindowAndWizardFitWithTheirButtonsInView) {
     Machine m;
@@ -67,15 +93,18 @@
     EXPECT_TRUE(area.contains(wizard->frameGeometry()));
 
     ExpectButtonsInView(*wizard, area, "Welcome");
+    SaveShot(*wizard, "assistente-inicio");
     // The terms start in "Aceito"; the user page, the tallest, scrolls inside the wizard.
     wizard->btnAvancar->click();
     EXPECT_EQ(wizard->focusWidget(), w.wizardFlow()->termsPage()->chkAceito);
     w.wizardFlow()->termsPage()->chkAceito->setChecked(true);
     ExpectButtonsInView(*wizard, area, "Info");
+    SaveShot(*wizard, "assistente-termos");
     wizard->btnAvancar->click();
     ASSERT_EQ(wizard->iPaginas().p_Alias(), "userInfo");
     EXPECT_EQ(wizard->focusWidget(), w.wizardFlow()->userPage()->edtNome);
     ExpectButtonsInView(*wizard, area, "userInfo");
+    SaveShot(*wizard, "assistente-usuario");
     EXPECT_TRUE(area.contains(wizard->frameGeometry()));
     w.PrepareClose("Can");
 }
@@ -121,10 +150,12 @@
         EXPECT_GE(folder->width() - 12, folder->fontMetrics().horizontalAdvance(folder->text()));
     }
 
+    SaveShot(w, "configuracao");
     bar.ShowTab("Login", true);
     auto* login = qobject_cast<TfrmLogin*>(bar.DockedForm("Login"));
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(w.focusWidget(), login->cxLstBoxListaUsuario);
+    SaveShot(w, "login");
     w.PrepareClose("Can");
 }
 
@@ -160,6 +191,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblUsuario->isVisible(); }, 1000));
     EXPECT_EQ(w.lblUsuario->text(), "Usuário: " + SignedInLogin);
     EXPECT_TRUE(w.lblUsuario->text().endsWith("rui"));
+    SaveShot(w, "usuario-conectado");
 
     login->btnLogar->click();  // "Sair"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.lblUsuario->isVisible(); }, 1000));
@@ -178,8 +210,7 @@
     TfrmApresentaA* dashboard = w.dashboard();
     ASSERT_NE(dashboard, nullptr);
     QTest::qWait(50);
-    if (const QString shots = qEnvironmentVariable("QUILLO_SCREENSHOTS"); !shots.isEmpty())
-        w.grab().save(shots + "/painel-" + QString::number(w.devicePixelRatio()) + ".png");
+    SaveShot(w, "painel");
     const QWidget* panel = dashboard->findChild<QWidget*>("scrPainel");
     ASSERT_NE(panel, nullptr);
     const QList<QPushButton*> buttons = dashboard->findChildren<QPushButton*>();
